The tests build their PCM sender with only the user id open to choice. The call number, link quality, participant type and default energy are fixed, so nothing checks that other values reach the media header. Nor does anything check what a receiver makes of them when they come from a real sender.

Please let a test choose these values per sender, and give hand-made talker frames a link quality without poking a header byte. Add cases for the header fields, for the deeper buffer of a sender on a poor link, and for a silent sender's default energy deciding who is mixed. Existing checks must stay as they are.

MakeSender takes one argument, user_id, and passes literals for the rest of what the sender announces: call number 0x8123, nq 2, participant type 7 and default energy 1. Any test that wants a sender with another link quality or another default energy has to repeat the whole creation sequence by hand. The result is that a PCM sender made by the fixture only ever announces one set of values.

This matters because these fields are what the receiving side acts on. The header of media_payload.h says nq adds delay for the sender's link and energy picks the loudest talkers without decoding. A sender that ignored its configured nq and always wrote 2 would still satisfy a check written against the fixed value 2. The same holds for a default energy that was hard-wired to 1.

The hand-made frames have a similar gap. TalkerFrame calls oxpmedia_payload_fill with a literal 0 for nq, so the test about receive chains made ahead builds a frame for talker 8 and then overwrites byte 7 of the mini frame with 2. That works, but it ties the test to a byte offset although oxpmedia_payload_fill already takes the value as its second parameter.

I gather the five announced values in a small struct, SenderSettings, whose default member values are exactly today's literals. MakeSender takes it by const reference with a default argument, so a call without arguments configures the same sender as before. The one call that passes a bare user id, MakeSender(42) in the recovery test, becomes MakeSender({42}), and the other four members keep their defaults there.

The alternative is to append four more default parameters to MakeSender. That would turn call sites into rows of bare integers, and changing only the default energy would mean spelling out everything before it. The struct also serves directly as the row type of a case table, and a test can set just the member it cares about. I keep the remote address and port out of it, because they are not among the announced header fields these cases are about.

For TalkerFrame a trailing parameter nq with default 0 is enough. Existing four-argument calls still pass 0 to oxpmedia_payload_fill. The frame for talker 8 is then made with nq 2 in the call itself, and since the header documentation places link quality first in bytes 7 to 16, the receiver gets the same byte 7 as it does now.

Two helpers keep the new cases short. Square gives 80 samples alternating between minus and plus a level, which has no DC part, so the measured block energy should sit at about that level. SendFrame hands four such blocks to oxpmedia_send_audio and returns the sum of the results, which is 1 for one completed 20 ms frame at 16 kHz. A level of 0 gives plain silence.

The header case runs three senders. With user id 0xA1B2C3D4, call number 0x7FFF, nq 0, type 1 and default energy 9, the header must show the four id bytes A1 B2 C3 D4 at offsets 11 to 14 and an energy of 9 for a silent frame. Under the present MakeSender that user id can be passed, but the call number would be 0x0123 after the 15-bit mask, nq 2, type 7 and energy 1. The third sender uses 0xFFFF, so the mask is checked at its upper end as well.

Each sender in that case then sends one loud frame at level 2000. The energy window holds three values per block of a frame, here twelve, with weights 1 to 12 that add up to 78. The last four weigh 42 together, so the announced energy comes to roughly 1077. I only require it to exceed the configured default, whose largest value in the table is 255. That shows the default does not replace a measured energy, without pinning the rounding of the DC estimate.

The link quality case sends from two senders, one with nq 0 and one with nq 2, into a single receiver. The talker with nq 0 should get a buffer ceiling of 200 ms, the value already expected for talker 7 with a hand-made frame. For nq 2 I expect 320 ms, which must agree with what the hand-made frame for talker 8 gets, and I check that against the same test. I read both right after the first frame, before any play-out could adapt something.

That case also has to show that the deeper buffer does not silence anyone. The levels are 300 and 500 at unity volume, so an odd sample of the mix must be 800 once both talkers play. I run 100 frames, which is two seconds of fake time and far beyond the 320 ms ceiling, so the extra delay of the second talker is probably long over when the last block is read.

The mixing case uses the default energy for what it decides. Six talkers send at levels 100, 300, 400, 500, 600 and 700, and a seventh is silent. OXPMEDIA_MAX_MIXED is 6, so one of the seven is left out. With a default energy of 1 the silent sender ranks last and the mix reaches 2600. With 200 it outranks the talker at level 100, whose energy is about 100, and the mix drops to 2500. The neighbouring energies are about 100 apart, so small measurement errors cannot flip the order.

I compare only sample 101, which is a positive one. All blocks have an even number of samples and start with the negative half, so odd positions stay positive in every talker and the levels add up. Checking negative samples too would pull the rounding of negative products into a test that is about ranking, so I leave that out.

The senders of one test share the fixture's Wire, which is fine because DeliverTo empties it in order and each frame carries its own talker id. The header case keeps its frames in the wire to look at them, so it clears the wire before the next sender. Every processor made in a loop is destroyed at the end of its turn. No production code or header has to change.

@@ -75,6 +75,30 @@
 
 oxp_frame* Block(const std::vector<int16_t>& s) { return Block(s.data(), s.size()); }
 
+// 5 ms at 16 kHz of a square wave: -level at the even samples, level at the
+// odd ones, so that its energy is about its level.
+std::vector<int16_t> Square(int16_t level) {
+  std::vector<int16_t> s(80);
+  for (size_t k = 0; k < s.size(); ++k) s[k] = static_cast<int16_t>(k % 2 ? level : -level);
+  return s;
+}
+
+// Sends one 20 ms frame as four driver blocks. -> frames sent.
+int SendFrame(direct_ap* ap, int16_t level) {
+  int sent = 0;
+  for (int b = 0; b < 4; ++b) sent += oxpmedia_send_audio(ap, Block(Square(level)));
+  return sent;
+}
+
+// What a sender announces about itself in the header of its frames.
+struct SenderSettings {
+  uint32_t user_id = 0x01020304;
+  uint16_t callno = 0x8123;
+  uint8_t nq = 2;
+  uint8_t u_type = 7;
+  uint8_t energy_default = 1;
+};
+
 class DirectAp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { oxp_frame_manager_create(); }
@@ -83,10 +107,10 @@
   // fixture's, so they wait for the teardown.
   void TearDown() override { oxpmedia_retired_settle(); }
   // PCM at 16 kHz both sides, 20 ms frames (640 bytes).
-  direct_ap* MakeSender(uint32_t user_id = 0x01020304) {
+  direct_ap* MakeSender(const SenderSettings& s = SenderSettings()) {
     direct_ap* ap = oxpmedia_direct_ap_create(false);
     EXPECT_EQ(0, config_audio_processing(ap, 0, 20, 16000, 16000, OXPCODECS_FAMILY_PCM, 0, nullptr, 0, 0, 0, 0, 0));
-    oxpmedia_config_transmission(ap, 0x7F000001, 4569, 0x8123, user_id, 2, 7, 1);
+    oxpmedia_config_transmission(ap, 0x7F000001, 4569, s.callno, s.user_id, s.nq, s.u_type, s.energy_default);
     oxpmedia_call_link link = m_wire.Link();
     oxpmedia_set_call_link(ap, &link);
     return ap;
@@ -158,6 +182,38 @@
   std::vector<int16_t> empty;
   EXPECT_EQ(0, oxpmedia_send_audio(ap, Block(empty)));
   oxpmedia_direct_ap_destroy(ap);
+}
+
+// The header announces each sender as it was configured; a silent frame
+// carries that sender's default energy, a loud one its own.
+TEST_F(DirectAp, HeaderCarriesEachSendersSettings) {
+  // User id, call number, nq, participant type, default energy.
+  const SenderSettings cases[] = {
+      {0x01020304, 0x8123, 2, 7, 1},
+      {0xA1B2C3D4, 0x7FFF, 0, 1, 9},
+      {42, 0xFFFF, 1, 0, 255},
+  };
+  for (const SenderSettings& c : cases) {
+    SCOPED_TRACE(c.user_id);
+    direct_ap* ap = MakeSender(c);
+    EXPECT_EQ(1, SendFrame(ap, 0));
+    ASSERT_EQ(1u, m_wire.frames.size());
+    oxp_frame* f = m_wire.frames.back();
+    oxpmedia_payload p{};
+    ASSERT_EQ(0, oxpmedia_payload_parse(mini(f), f->length - OXP_MINI_OFFSET, &p));
+    EXPECT_EQ(c.callno & 0x7FFF, p.callno);
+    EXPECT_EQ(c.nq, p.nq);
+    EXPECT_EQ(c.u_type, p.u_type);
+    EXPECT_EQ(c.energy_default, p.energy);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(static_cast<uint8_t>(c.user_id >> (24 - 8 * b)), mini(f)[11 + b]);
+    EXPECT_EQ(1, SendFrame(ap, 2000));
+    ASSERT_EQ(2u, m_wire.frames.size());
+    f = m_wire.frames.back();
+    ASSERT_EQ(0, oxpmedia_payload_parse(mini(f), f->length - OXP_MINI_OFFSET, &p));
+    EXPECT_GT(p.energy, c.energy_default);
+    m_wire.Clear();
+    oxpmedia_direct_ap_destroy(ap);
+  }
 }
 
 TEST_F(DirectAp, SuppressedSilenceAdvancesTheCounterAndSilenceCarriesTheDefaultEnergy) {
@@ -190,8 +246,9 @@
 
 namespace {
 
-// A 20 ms PCM frame of talker `user` carrying a constant value.
-oxp_frame* TalkerFrame(uint32_t user, uint16_t counter, int16_t value, uint16_t energy) {
+// A 20 ms PCM frame of talker `user` carrying a constant value, announcing
+// the link quality `nq`.
+oxp_frame* TalkerFrame(uint32_t user, uint16_t counter, int16_t value, uint16_t energy, uint8_t nq = 0) {
   oxp_frame* f = new_oxp_frame(0);
   uint8_t* m = mini(f);
   std::vector<int16_t> pcm(320, value);
@@ -199,7 +256,7 @@
   const uint8_t be[4] = {uint8_t(user >> 24), uint8_t(user >> 16), uint8_t(user >> 8), uint8_t(user)};
   uint32_t talker;
   std::memcpy(&talker, be, 4);
-  oxpmedia_payload_fill(m, 0, 1, talker, energy);
+  oxpmedia_payload_fill(m, nq, 1, talker, energy);
   oxpmedia_payload_write_header(m, 5, static_cast<uint8_t>(counter), 640, counter);
   f->length = OXPMEDIA_DATA_START + 640;
   return f;
@@ -231,9 +288,7 @@
   for (uint32_t u = 1; u <= 6; ++u) oxpmedia_receive_audio(rx, TalkerFrame(u, 1, 100, 10));
   EXPECT_EQ(6u, stats().tracks);
   EXPECT_EQ(0u, stats().spare_chains);
-  oxp_frame* deep = TalkerFrame(8, 1, 100, 10);
-  mini(deep)[7] = 2;  // nq
-  oxpmedia_receive_audio(rx, deep);
+  oxpmedia_receive_audio(rx, TalkerFrame(8, 1, 100, 10, 2));  // nq 2
   oxpmedia_receive_audio(rx, TalkerFrame(7, 1, 100, 10));
   EXPECT_EQ(8u, stats().tracks);
   EXPECT_EQ(200u, max_size_ms(7));
@@ -287,6 +342,73 @@
     oxpmedia_statistics st{};
     EXPECT_EQ(0, oxpmedia_get_statistics(rx, &st, false));
     EXPECT_EQ(7u, st.tracks);
+    oxpmedia_direct_ap_destroy(rx);
+  }
+}
+
+// The link quality a sender is configured with deepens the buffer its
+// talker gets at the receiver, and no other talker's; both are heard.
+TEST_F(DirectAp, SendersLinkQualityDeepensItsOwnBuffer) {
+  direct_ap* rx = MakeReceiver();
+  direct_ap* good = MakeSender({41, 1, 0});
+  direct_ap* poor = MakeSender({42, 2, 2});
+  oxpmedia_set_user_volume(rx, 41, 1, 10000);
+  oxpmedia_set_user_volume(rx, 42, 1, 10000);
+  auto max_size_ms = [rx](uint32_t user) {
+    oxpmedia_jitterbuf_state s{};
+    EXPECT_TRUE(oxpmedia_get_track_state(rx, user, &s));
+    return s.max_size_ms;
+  };
+  std::vector<int16_t> out(320);
+  int produced = 0;
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(1, SendFrame(good, 300));
+    EXPECT_EQ(1, SendFrame(poor, 500));
+    m_wire.DeliverTo(rx);
+    if (n == 0) {
+      EXPECT_EQ(200u, max_size_ms(41));
+      EXPECT_EQ(320u, max_size_ms(42));
+    }
+    m_clock.AdvanceMs(20);
+    produced = oxpmedia_get_incoming_audio(rx, out.data(), 640);
+  }
+  EXPECT_EQ(640, produced);
+  EXPECT_EQ(800, out[101]);
+  oxpmedia_direct_ap_destroy(good);
+  oxpmedia_direct_ap_destroy(poor);
+  oxpmedia_direct_ap_destroy(rx);
+}
+
+// Six talkers and a silent seventh sender: the silent one is left out of the
+// mix, unless its default energy ranks it above the quietest talker.
+TEST_F(DirectAp, SilentSendersDefaultEnergyDecidesWhoIsMixed) {
+  const int16_t levels[] = {100, 300, 400, 500, 600, 700, 0};
+  struct Case {
+    uint8_t energy_default;
+    int expected;
+  };
+  const Case cases[] = {{1, 2600}, {200, 2500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.energy_default));
+    direct_ap* rx = MakeReceiver();
+    std::vector<direct_ap*> senders;
+    for (uint32_t t = 0; t < 7; ++t) {
+      SenderSettings s;
+      s.user_id = 301 + t;
+      s.nq = 0;
+      if (levels[t] == 0) s.energy_default = c.energy_default;
+      senders.push_back(MakeSender(s));
+      oxpmedia_set_user_volume(rx, s.user_id, 1, 10000);
+    }
+    std::vector<int16_t> out(320);
+    for (int n = 0; n < 40; ++n) {
+      for (size_t t = 0; t < senders.size(); ++t) EXPECT_EQ(1, SendFrame(senders[t], levels[t]));
+      m_wire.DeliverTo(rx);
+      m_clock.AdvanceMs(20);
+      oxpmedia_get_incoming_audio(rx, out.data(), 640);
+    }
+    EXPECT_EQ(c.expected, out[101]);
+    for (direct_ap* ap : senders) oxpmedia_direct_ap_destroy(ap);
     oxpmedia_direct_ap_destroy(rx);
   }
 }
@@ -416,7 +538,7 @@
 }
 
 TEST_F(DirectAp, RecoveryRebuildsALostFrameBetweenEngines) {
-  direct_ap* tx = MakeSender(42);
+  direct_ap* tx = MakeSender({42});
   direct_ap* rx = MakeReceiver();
   ASSERT_EQ(0, oxpmedia_config_recovery(tx, 1, 12));
   ASSERT_EQ(0, oxpmedia_config_recovery(rx, 1, 12));
